When Img_ProcAmpRGB32 has to change hue or saturation, it first rounds the result of gain, contrast, brightness and gamma to whole bytes, and only then mixes the channels. The mixing enlarges that rounding error, so neighbouring input levels collapse into one and saturated gradients can band. The colour should be rounded once, at the end, with the curve results keeping their fractions until then. Output may therefore shift by about a level when curves and hue or saturation are both active. With neutral hue and saturation the results must stay exactly as they are, and in-place use must still work.

Img_ProcAmpRGB32 works in two stages. It fills lut with one byte per input value and channel, writes each row through those tables, and then, unless cm.identity is set, runs ApplyMatrixRow in place over the row just written. The matrix therefore never sees what the curves computed. It sees that value after lround and ClampByte have reduced it to a whole level.

That first rounding would be harmless if the second stage only copied. A hue or saturation matrix, however, subtracts channels from each other and has weights above 1, so an error of up to half a level per channel is weighted and summed. The saturation argument is doubled before it reaches YuvMatrix, so saturation 1 gives a factor of 2. With the BT.601 weights, the red row then comes out as 1742, -601 and -117 in 1/1024 units for red, green and blue. Three errors of half a level with the worst signs add up to about 1.2 levels in red, before the final rounding adds its own.

A concrete case is hue 0, saturation 1, all three gains 0.7, contrast 1, and brightness and gamma 0. Take a pixel with red 102 and green and blue 98. The curves give 71.4 for red and 68.6 for the other two, and the byte tables hold 71 and 69. The matrix then computes 1742 x 71 - 718 x 69 = 74140, which is 72.40 levels, so red is written as 72. Without the early rounding, the sum is 1742 x 71.4 - 718 x 68.6 = 75124, which is 73.36 levels, so red should be 73.

The loss shows more clearly with the neighbouring input. Red 101 becomes 70.7, which also rounds to 71, so under the present code it gives the same 72 as red 102. Calculated from the fractions, red 101 gives about 72.17 levels and is written as 72, while red 102 is written as 73. Two input levels that ought to remain distinct are merged today, and in a smooth saturated gradient that appears as a band.

The cure is to keep the curve result as a double until the channels have been mixed. I store levels[c][v], on the 0..255 scale and unrounded, where lut used to be filled. The clamp before the power stays where it is, so the curves still saturate at black and white before hue and saturation act. Moving that clamp behind the matrix would be a different operation, not a more precise version of this one.

Running the matrix in floating point for every pixel would be the direct route, but it puts conversions into the innermost loop. Giving the curve tables a few extra fractional bits and keeping the integer multiply is another option. It multiplies the intermediate sums by the same factor, though, and so reduces the headroom of the int arithmetic for large saturation values. I prefer to fold both stages into one set of tables.

MixTables holds, for every channel and byte value, what that byte adds to each of the three outputs, in the same 1/1024 units as ColourMatrix. BuildMixTables multiplies the matrix weight by the unrounded level and rounds the product. A pixel then needs three table rows, three sums and three shifts by 10. The sums cover the same range as in ApplyMatrixRow, because the units are unchanged. The rounding left in the contributions is at most half a unit each, or 1.5/1024 of a level per output, which is far below the half level per channel that goes into the matrix today.

The channel order needs care. The curve tables start with blue, since table 0 belongs to the lowest byte of a pixel, while the matrix is written for (R, G, B). I keep the tables blue first for inputs and outputs alike, and translate with 2 - c and 2 - o only while building them. The row loop can then read bytes from the low end upwards, and the reversed indexing stays in one function. A mistake here would swap red and blue, so a test with unequal gains and a non-neutral saturation is worth having.

When the matrix is the identity, I do not use the mixing tables, although they would nearly give the right answer. A level of 71.4996 times 1024 is 73215.59, which rounds to 73216. Adding 512 and shifting gives 72, whereas lround of the level itself gives 71. Such near-ties are rare, but neutral hue and saturation must produce exactly what they produce now. That path therefore still converts each level with lround and ClampByte and looks up one byte per channel. It is also the cheaper path, as it has no sums to form.

Neutral curves with a non-neutral hue or saturation should also keep their present results. The level of byte v is then v itself, apart from tiny floating-point noise, so each contribution rounds to the exact integer product of weight and byte. The sums match those that ApplyMatrixRow forms today. The visible change is thus confined to calls where the curves produce fractions and the channels are mixed as well.

In-place use has to survive, since the program's own clip effect passes the same block as source and target. Today the second stage deliberately works on the row just written. In the new loops each pixel is read whole into p before out[x] is assigned, so identical rows are safe. The top byte is taken from p in both loops and passes through unchanged.

ApplyMatrixRow itself stays for Img_ProcAmpYUV. It receives the original bytes there, with no earlier curve stage to round them, so it has no double rounding to fix. The new row loop does need the same clamping and packing of three results, so I move that expression into PackPixel and let both loops call it. This leaves the arithmetic of ApplyMatrixRow alone and keeps the rule of clamping instead of wrapping in one place.

The tables cost little. The curve loop evaluates pow as often as before, and the additional work is 2304 products per call when there is mixing to do. MixTables takes a little over 9 KB on the stack if int has four bytes. It is built before ParallelRows starts and is only read by the bands, so the threads have nothing to coordinate. The opening comment and the note on identity should describe this arrangement.

A test should pin the example above: with gain 0.7 and saturation 1, red 101 and 102 over green and blue 98 give red 72 and 73. It should do so both into a separate target and in place. A second check should keep saturation at 0.5 with hue 0 and compare fractional curves with directly rounded values, so that the neutral path cannot drift. A third should use neutral curves with a changed saturation and expect the plain matrix result, including an untouched top byte.

@@ -10,8 +10,10 @@
 
 // Changes the colours of 32-bit pictures pixel by pixel, without looking at neighbours. Two tools
 // do the work: byte tables for curves that treat each channel on its own, and a fixed-point matrix
-// for hue and saturation, which mix the channels. Both are built once per call from the settings
-// and then only read by the row bands that ParallelRows hands out. Pictures, and float settings
+// for hue and saturation, which mix the channels. Where a call needs both, they are folded into one
+// set of tables, so that a colour is rounded to bytes only once, at the end. All of this is built
+// once per call from the settings and then only read by the row bands that ParallelRows hands out.
+// Pictures, and float settings
 // where there are some, are checked before the first pixel is written, so a return of -1 leaves
 // the pictures as they were.
 constexpr double kPi = 3.14159265358979323846;
@@ -24,7 +26,7 @@
     // to nearest.
     int offset[3];
     // True when m is exactly 1024 on the diagonal and 0 elsewhere and each offset is 512; callers
-    // then skip the matrix pass.
+    // then have nothing to mix: they leave the picture alone or apply byte curves only.
     bool identity;
 };
 
@@ -68,8 +70,13 @@
     return cm;
 }
 
-// Each pixel is read whole before it is written, so in and out may be the same row. The top byte
-// passes through, and results outside 0..255 are clamped, not wrapped.
+// Puts a pixel together from its three results and the top byte of p, which passes through.
+// Results outside 0..255 are clamped, not wrapped.
+uint32_t PackPixel(uint32_t p, int r, int g, int b) {
+    return (p & 0xFF000000u) | (uint32_t(ClampByte(r)) << 16) | (uint32_t(ClampByte(g)) << 8) | ClampByte(b);
+}
+
+// Each pixel is read whole before it is written, so in and out may be the same row.
 void ApplyMatrixRow(const uint32_t* in, uint32_t* out, int n, const ColourMatrix& cm) {
     for (int x = 0; x < n; ++x) {
         uint32_t p = in[x];
@@ -77,7 +84,52 @@
         int ro = (cm.m[0][0] * r + cm.m[0][1] * g + cm.m[0][2] * b + cm.offset[0]) >> 10;
         int go = (cm.m[1][0] * r + cm.m[1][1] * g + cm.m[1][2] * b + cm.offset[1]) >> 10;
         int bo = (cm.m[2][0] * r + cm.m[2][1] * g + cm.m[2][2] * b + cm.offset[2]) >> 10;
-        out[x] = (p & 0xFF000000u) | (uint32_t(ClampByte(ro)) << 16) | (uint32_t(ClampByte(go)) << 8) | ClampByte(bo);
+        out[x] = PackPixel(p, ro, go, bo);
+    }
+}
+
+// Sends each channel through its own byte table; table 0 belongs to the lowest byte (blue). The top
+// byte passes through, and in and out may be the same row.
+void ApplyCurvesRow(const uint32_t* in, uint32_t* out, int n, const uint8_t (&lut)[3][256]) {
+    for (int x = 0; x < n; ++x) {
+        uint32_t p = in[x];
+        out[x] = (p & 0xFF000000u) | (uint32_t(lut[2][(p >> 16) & 0xFF]) << 16) |
+                 (uint32_t(lut[1][(p >> 8) & 0xFF]) << 8) | lut[0][p & 0xFF];
+    }
+}
+
+// Curves and matrix folded together: add[c][v][o] is what value v of input channel c adds to output
+// channel o, in 1/1024 units. Both channel indices count from the lowest byte: blue, green, red.
+struct MixTables {
+    int add[3][256][3];
+    // As in ColourMatrix, with the 512 for rounding included.
+    int offset[3];
+};
+
+// levels holds the curve results on the 0..255 scale, not rounded, blue first.
+MixTables BuildMixTables(const double (&levels)[3][256], const ColourMatrix& cm) {
+    MixTables t;
+    for (int o = 0; o < 3; ++o) {
+        // The matrix is written for (R, G, B), so its indices run the other way.
+        t.offset[o] = cm.offset[2 - o];
+        for (int c = 0; c < 3; ++c)
+            for (int v = 0; v < 256; ++v)
+                t.add[c][v][o] = static_cast<int>(std::lround(cm.m[2 - o][2 - c] * levels[c][v]));
+    }
+    return t;
+}
+
+// Each pixel is read whole before it is written, so in and out may be the same row.
+void ApplyMixRow(const uint32_t* in, uint32_t* out, int n, const MixTables& t) {
+    for (int x = 0; x < n; ++x) {
+        uint32_t p = in[x];
+        const int* b = t.add[0][p & 0xFF];
+        const int* g = t.add[1][(p >> 8) & 0xFF];
+        const int* r = t.add[2][(p >> 16) & 0xFF];
+        int bo = (b[0] + g[0] + r[0] + t.offset[0]) >> 10;
+        int go = (b[1] + g[1] + r[1] + t.offset[1]) >> 10;
+        int ro = (b[2] + g[2] + r[2] + t.offset[2]) >> 10;
+        out[x] = PackPixel(p, ro, go, bo);
     }
 }
 
@@ -116,8 +168,9 @@
     if (!s.Valid() || !d.Valid()) return -1;
     if (!Finite({contrast, pivot, brightness, hue, saturation, gamma, redGain, greenGain, blueGain})) return -1;
     int w = std::min(s.width, d.width), h = std::min(s.height, d.height);
-    // Per-channel curves first (gain, contrast about the pivot, brightness, gamma).
-    uint8_t lut[3][256];
+    // Per-channel curves first (gain, contrast about the pivot, brightness, gamma). The results
+    // keep their fractions, because the matrix would enlarge an error made by rounding here.
+    double levels[3][256];
     // Blue first, so that table 0 belongs to the lowest byte of a pixel.
     const float gains[3] = {blueGain, greenGain, redGain};
     // Gamma 0 gives exponent 1 and no change; gamma 1 gives 0.5, which lifts 0.25 to 0.5.
@@ -129,25 +182,25 @@
             // The clamp must come before the power: a negative base with a fractional exponent
             // yields NaN.
             x = std::clamp(x, 0.0, 1.0);
-            x = std::pow(x, exponent);
-            lut[c][v] = ClampByte(static_cast<int>(std::lround(x * 255.0)));
+            levels[c][v] = std::pow(x, exponent) * 255.0;
         }
     }
     // Then hue and saturation, which mix the channels.
     ColourMatrix cm = YuvMatrix(0.0, 1.0, hue * kPi, std::max(0.0f, saturation * 2.0f));
+    if (cm.identity) {
+        // Rounds the levels directly: contributions in 1/1024 units could tip a value that lies
+        // just below a half.
+        uint8_t lut[3][256];
+        for (int c = 0; c < 3; ++c)
+            for (int v = 0; v < 256; ++v) lut[c][v] = ClampByte(static_cast<int>(std::lround(levels[c][v])));
+        ParallelRows(h, Bands(), [&](int first, int last) {
+            for (int y = first; y < last; ++y) ApplyCurvesRow(s.Row(y), d.Row(y), w, lut);
+        });
+        return 0;
+    }
+    const MixTables tables = BuildMixTables(levels, cm);
     ParallelRows(h, Bands(), [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            const uint32_t* in = s.Row(y);
-            uint32_t* out = d.Row(y);
-            for (int x = 0; x < w; ++x) {
-                uint32_t p = in[x];
-                out[x] = (p & 0xFF000000u) | (uint32_t(lut[2][(p >> 16) & 0xFF]) << 16) |
-                         (uint32_t(lut[1][(p >> 8) & 0xFF]) << 8) | lut[0][p & 0xFF];
-            }
-            // Works in place on the row just written, so the matrix sees the values after the
-            // curves.
-            if (!cm.identity) ApplyMatrixRow(out, out, w, cm);
-        }
+        for (int y = first; y < last; ++y) ApplyMixRow(s.Row(y), d.Row(y), w, tables);
     });
     return 0;
 }
